The include check is tested on a subfolder with its own layer only when a file outside that subfolder includes into it. Cover the other direction too: includes made by files in ui/windows, both permitted and forbidden, so that a wrong layer for the including file is noticed.

The layer table can give a subfolder a layer of its own, so a path such as ui/windows/w.h has two candidate folders, ui and ui/windows. The row "into the layer of a subfolder" pins the right choice for the included path: ui/a.cpp includes ui/windows/w.h and the report must name layer windows. In the rows around it, the including files are core/a.cpp and ui/a.cpp, which sit directly in a top-level folder. A script that resolved the including file to ui instead of windows would still satisfy those rows.

I want both outcomes covered. For the permitted side, ui/windows/w.cpp including ui/windows/v.h must exit with 0. This is the sharper of the two passing rows, because a script that took w.cpp for a ui file would see ui using windows and reject it. Including ui/a.h from w.cpp must also exit with 0. That row would pass under the wrong layer as well, but it pins that a subfolder's layer may use the layer of its parent folder.

For the forbidden side, one file with three includes is enough: ui/a.h on line 1, rooms/r.h on line 2 and app/m.h on line 3. The exit code of 1 alone would not reveal the wrong layer, since ui may not use rooms either. The expected text therefore has to say "layer windows may not use layer rooms", and likewise for app. The closing line "2 include(s) against the layer order" pins that the permitted include of ui/a.h is not counted.

Data rows suit this better than a separate test function, because the existing columns already carry the files, the exit code and the expected lines. These expectations rest on the shared table letting windows use ui but neither rooms nor app, which the existing rows suggest but which I still have to check against the table. The script itself probably resolves both ends of an include in the same way, so I expect it to need no change.

@@ -85,6 +85,13 @@
             << Files{{"app/m.cpp", file("core/c.h")}, {"core/c.h", ""}} << 0 << QStringList{};
         QTest::newRow("within a layer")
             << Files{{"core/a.cpp", file("core/b.h")}, {"core/b.h", ""}} << 0 << QStringList{};
+        // Files in ui/windows belong to windows, which uses ui. Were they taken for files of ui, the
+        // second row would fail, as ui may not use windows.
+        QTest::newRow("down from the layer of a subfolder")
+            << Files{{"ui/windows/w.cpp", file("ui/a.h")}, {"ui/a.h", ""}} << 0 << QStringList{};
+        QTest::newRow("within the layer of a subfolder")
+            << Files{{"ui/windows/w.cpp", file("ui/windows/v.h")}, {"ui/windows/v.h", ""}} << 0
+            << QStringList{};
         // Angle-bracket includes, includes into folders no layer names and files in such folders
         // (tests/) all pass, even though the included files are not in the tree.
         QTest::newRow("outside every layer is not checked")
@@ -103,6 +110,17 @@
             << Files{{"ui/a.cpp", file("ui/windows/w.h")}, {"ui/windows/w.h", ""}} << 1
             << QStringList{"ui/a.cpp:2: includes ui/windows/w.h: layer ui may not use layer "
                            "windows"};
+        // The reports name windows, not ui, as the layer of the including file, and the allowed
+        // include of ui/a.h is not counted.
+        QTest::newRow("out of the layer of a subfolder")
+            << Files{{"ui/windows/w.cpp",
+                      "#include \"ui/a.h\"\n#include \"rooms/r.h\"\n#include \"app/m.h\"\n"}}
+            << 1
+            << QStringList{"ui/windows/w.cpp:2: includes rooms/r.h: layer windows may not use "
+                           "layer rooms",
+                           "ui/windows/w.cpp:3: includes app/m.h: layer windows may not use "
+                           "layer app",
+                           "2 include(s) against the layer order"};
         QTest::newRow("every upward include named, with its line")
             << Files{{"core/a.cpp", "// two\n#include \"app/m.h\"\n\n#include \"ui/u.h\"\n"}} << 1
             << QStringList{"core/a.cpp:2: includes app/m.h: layer core may not use layer app",
